The clipboard tests say too little about bad or missing clipboard contents. Parsing is not tried on a good block cut short at each byte, and no test puts a cut-off block on the clipboard and pastes it. The damaged control list case promises a closed undo group but checks only the control count. Also wanted are a paste whose single control is refused, paste on an empty clipboard, and proof that paste is allowed again once layout-only mode is off. A regression in any of these would go unnoticed today. Keep the existing checks.

The weakness shows most plainly in the damaged control list case. Its comment says that such a list pastes nothing but closes its undo group, yet the statements below it compare only the control count before and after the paste. Half of the promise is therefore never tested. If the manager returned early on the bad list and left the group open, later actions would probably be collected into that group, and the test would still pass.

The value in that case is a list of 3 bytes, while a type number takes 4. Under the present lines the paste runs, the count equals `before`, and the test ends. Under the new lines the same paste is followed by a check that `IsCollecting()` is false, so an early return that forgets the group fails. I also run lists of 1 and 2 bytes, because they fall short of one entry in the same way. The 3-byte list stays among them, so the old check survives in full.

I leave out a list of 5 bytes on purpose. It holds one complete entry plus a stray byte, and whether the manager pastes the one control or refuses everything is not settled by anything these checks state. A test should not decide that silently. Lists below 4 bytes have only one sensible outcome, and the existing comment already gives the reason for it.

For the block format, the refusal loop runs over hand-built inputs and compares `untouched.engineText` with the good text afterwards. A truncated copy is the most natural kind of damage, and it can end at any byte. The good block is 12 + 4 + 7 = 23 bytes, so lengths 0 to 22 are the possible truncations. Going through all of them costs very little and covers the header, the boundary after it, the designer data and the engine text without my having to choose the interesting offsets.

At 22 bytes, for example, the stored lengths still promise 11 bytes after the header, but only 10 follow, so `Parse` has to refuse the input and leave the output text as it was. At 23 bytes it has to accept it. I check that exact length into a fresh block after the loop, because an off-by-one comparison that demanded one spare byte would satisfy every refusal and still be wrong. A fresh `exact` object matters here: text left over from an earlier successful parse would hide a failure to fill in the output.

Refusal in the parser does not prove that a paste copes with it, so the manager needs a test of its own. I copy a real static box, take the block from the clipboard, and put shortened versions back through `PutBlock`. Four lengths are enough here, since each paste works on a live designer: 11 bytes, which is one short of the header; 12 bytes, which is the header alone; the point where the engine text would start; and one byte short of the end. For each I expect one control in the cell, an unchanged `Snapshot()` and no open undo group.

Such a test could pass for the wrong reason, for instance if the selected section did not accept a paste at all. For that reason it finishes by putting the whole block back and pasting it into the same selection, and the cell then has to hold 2 controls. That final step shows that the target was suitable and that `PutBlock` delivers something usable, so the truncation alone explains the refusals. I do not assert `CanPaste()` for the cut-off blocks. It may well look at no more than the selection kind, and I would have to confirm that before relying on it.

I considered a zero-length block through `PutBlock` as a fifth length, but storing an empty byte array may behave differently from having no data at all. The empty clipboard deserves a check, and the cut test already provides one. There the refused `Cut()` is followed by a check that `ClipboardBlock()` is empty, so asking `CanPaste()` at that point needs no extra setup. I only query it and run no paste, which leaves the selection alone for the permitted cut that follows.

The refused types test ends with a sub-report on the clipboard, pasted into a report header. Selecting the page header again and pasting gives the case in which the one copied control is refused and nothing arrives. The page header holds one control from the earlier paste, so the count must stay at 1, and the undo group must be closed. I do not count message boxes there, because the interest lies in the report and the history.

In the layout-only case, the mode is switched on, the refusal is checked, and the mode is switched off again without a further look. The next refusal, with the report selected, is meant to come from the selection. If switching the mode off did not take effect, that refusal would pass anyway and prove nothing. Asking `CanPaste()` between the two steps separates the causes, and nothing else has changed since the refusal.

The undo checks use `IsCollecting()` and not the number of steps. Whether an empty group leaves an entry in the history is a separate question, and tying these tests to an answer would make them fail for reasons unrelated to bad input. An open group is the actual harm, and `IsCollecting()` reports exactly that.

No production code has to change, and the fixture already offers what is needed: `ClipboardBlock()`, `PutBlock()` and `Snapshot()`. The new checks print the length in use when they sit inside a loop, so a failure names the truncation that caused it. I have not run any of this. The expectations rest on the parser's stated refusal rules and on the paste behaviour that the neighbouring checks establish.

@@ -176,6 +176,18 @@
         EXPECT_FALSE(CCPClipboardBlock::Parse(data, &untouched));
         EXPECT_EQ(untouched.engineText, read.engineText);
     }
+
+    // The good block is 12 + 4 + 7 = 23 bytes long. Cut short at any byte, it no longer holds
+    // what its header promises, or has no complete header at all.
+    for (int size = 0; size < packed.size(); ++size) {
+        CCPClipboardBlock untouched = read;
+        EXPECT_FALSE(CCPClipboardBlock::Parse(packed.left(size), &untouched)) << size;
+        EXPECT_EQ(untouched.engineText, read.engineText) << size;
+    }
+    // The exact length, with no byte to spare, is enough.
+    CCPClipboardBlock exact;
+    EXPECT_TRUE(CCPClipboardBlock::Parse(packed, &exact));
+    EXPECT_EQ(exact.engineText, block.engineText);
 }
 
 // The controls are created as field box, static box, line but selected as line, field box, static
@@ -303,6 +315,13 @@
     controller->DoAction(kxdaEditCopy);
     controller->DoAction(kxdaEditPaste);
     EXPECT_TRUE(header->CanGrow());
+
+    // The sub-report is now alone on the clipboard, so in the page header nothing is left to
+    // paste. The static box from before stays the only control, and the undo group is closed.
+    pageHeader->Select(false);
+    controller->DoAction(kxdaEditPaste);
+    EXPECT_EQ(pageHeader->GetCell(0)->GetControlCount(), 1);
+    EXPECT_FALSE(controller->GetUndoManager()->IsCollecting());
 }
 
 // A message box that cannot be shown for want of memory.
@@ -344,6 +363,41 @@
     EXPECT_EQ(pageHeader->GetCell(0)->GetControlCount(), 0);
 }
 
+// A real copied block is put back with its end missing. Wherever it breaks off, the paste has to
+// leave the report and the undo manager as they were.
+TEST_F(ClipboardTest, CutOffBlocksPasteNothing)
+{
+    CDSBandCell* cell = HeaderCell();
+    AddControl(cell, 1, {0, 0, 40, 20})->Select(false);
+    controller->DoAction(kxdaEditCopy);
+    const QByteArray whole = ClipboardBlock();
+    CCPClipboardBlock block;
+    ASSERT_TRUE(CCPClipboardBlock::Parse(whole, &block));
+    ASSERT_FALSE(block.engineText.isEmpty());
+    cell->GetOwner()->Select(false);
+    const QByteArray before = Snapshot();
+
+    const int textStart = 12 + int(block.designerData.size());
+    const int cutOffSizes[] = {
+        11,                                           // one byte short of the header
+        12,                                           // the header alone
+        textStart,                                    // no engine text
+        textStart + int(block.engineText.size()) - 1, // one byte short of the end
+    };
+    for (int size : cutOffSizes) {
+        PutBlock(whole.left(size));
+        controller->DoAction(kxdaEditPaste);
+        EXPECT_EQ(cell->GetControlCount(), 1) << size;
+        EXPECT_EQ(Snapshot(), before) << size;
+        EXPECT_FALSE(controller->GetUndoManager()->IsCollecting()) << size;
+    }
+
+    // The same target takes the whole block, so only the missing bytes stopped the pastes above.
+    PutBlock(whole);
+    controller->DoAction(kxdaEditPaste);
+    EXPECT_EQ(cell->GetControlCount(), 2);
+}
+
 TEST_F(ClipboardTest, WhenPasteIsRefused)
 {
     CDSBandCell* cell = HeaderCell();
@@ -356,6 +410,8 @@
     designer->put_OnlyLayout(VARIANT_TRUE);
     EXPECT_FALSE(manager->CanPaste());
     designer->put_OnlyLayout(VARIANT_FALSE);
+    // Allowed again, so the next refusal cannot be a leftover of the mode.
+    EXPECT_TRUE(manager->CanPaste());
 
     // Controls go only where a cell takes them.
     Report()->Select(false);
@@ -373,12 +429,15 @@
     }
     // A damaged control list pastes nothing but closes its undo group.
     block.selectionKind = kxdssControlSingle;
-    // Type numbers take four bytes apiece, so three bytes do not make up even one entry.
-    block.designerData = QByteArray(3, '\1');
-    PutBlock(block.Pack());
+    // Type numbers take four bytes apiece, so one to three bytes do not make up even one entry.
     const int before = cell->GetControlCount();
-    controller->DoAction(kxdaEditPaste);
-    EXPECT_EQ(cell->GetControlCount(), before);
+    for (int size : {1, 2, 3}) {
+        block.designerData = QByteArray(size, '\1');
+        PutBlock(block.Pack());
+        controller->DoAction(kxdaEditPaste);
+        EXPECT_EQ(cell->GetControlCount(), before) << size;
+        EXPECT_FALSE(controller->GetUndoManager()->IsCollecting()) << size;
+    }
 }
 
 // Without the option, cut must neither delete nor leave a block behind; with it, both happen.
@@ -396,6 +455,8 @@
     manager->Cut();
     EXPECT_TRUE(ClipboardBlock().isEmpty());
     EXPECT_EQ(cell->GetControlCount(), 1);
+    // The refused cut left the clipboard empty, so there is nothing to paste either.
+    EXPECT_FALSE(manager->CanPaste());
 
     designer->put_Options(options | kxdoCanDeleteObject);
     ASSERT_TRUE(controller->IsActionEnabled(kxdaEditCut));
